MvGetUserFolder takes the values in user-dirs.dirs almost literally, although that file uses shell syntax. A comment after the quoted value, "export" before the name, `"$HOME"/Desk` or `${HOME}` makes it skip the setting, an escaped `\$` keeps its backslash, and `$HOMEwork` is taken for `$HOME`. The user then gets the fallback or a wrong path. These forms should be understood, along with trailing blanks, CRLF line ends and references to names set earlier in the file. Settings with unpaired double quotes should be skipped. Plain settings must keep their present results, including unquoted paths with spaces.

MvGetUserFolder looks for a line that starts with `XDG_<kind>_DIR=` after optional blanks and takes the rest of the line as the value. It strips one pair of double quotes when they are the very first and very last characters, replaces a leading `$HOME` with the home folder, and accepts the result if it starts with a slash. That covers the simplest form of the file and little else.

The file is meant to be sourced by a shell, so a user who edits it by hand may use anything the shell accepts. The present code handles such a line in one of two bad ways. Either the value fails the test for a leading slash and is silently dropped, or it passes that test with characters that do not belong to the path. In both cases the user has no hint of why the program opens the wrong folder.

Take a home folder of /home/u and the line `XDG_PICTURES_DIR="${HOME}/Pics"  # main`. Today the last character of the value is the n of the comment, so the quotes stay and the value starts with a double quote. It is not absolute, `folder` stays empty, and the fallback gives /home/u/Pictures. Even without the comment, `${HOME}` does not match the `$HOME` prefix, so the outcome is the same. The new result is /home/u/Pics.

Escapes fail in the other way. `XDG_DESKTOP_DIR="$HOME/Cash \$"` names a folder called `Cash $`, but today's result is `/home/u/Cash \$`, backslash included, and that folder probably does not exist. The prefix test is also too loose: `"$HOMEwork/x"` becomes /home/uwork/x, although the shell would look for a variable called HOMEwork.

Callers feel this directly. The folder tree takes its desktop folder from MvGetDesktopFolder, which asks for DESKTOP, and the common dialog code tries PICTURES and DOCUMENTS before the home folder. A dropped or mangled setting therefore sends the user to a place other than the one configured.

One option is to patch the present code: cut a comment here, accept `${HOME}` there. The cases interact, though. A `#` inside quotes is part of the name, an escaped quote does not close the string, and an escaped `$` must not start a variable. A single left-to-right pass that knows whether it is inside quotes handles these combinations without ordering tricks, so I write that as `ExpandValue`. Passing the file to a real shell is the other extreme, and running a process and whatever the file contains is far too much for reading one path.

The pass needs a value to work on, so `SplitAssignment` first separates the name from the text after the equals sign and allows `export` in front. It demands a blank after `export`, so that a longer name beginning with those letters is not cut. A comment line starts with `#`, which is not a name character, so it yields no name and is ignored.

Parsing each assignment, instead of only the wanted one, makes references between settings possible. With `XDG_DOCUMENTS_DIR="/data/Docs"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pics"`, today's code sees a relative value for the second line and falls back to /home/u/Pictures. Keeping the names in a map that starts out with HOME gives /data/Docs/Pics. HOME itself always comes from MvGetHomeFolder, and a line that assigns HOME in the file is ignored as it is today.

I do not consult the environment for other variables. A reference that the map does not know stays in the text exactly as written. `"$OTHER/Desk"` is then still relative and still skipped, and `"/data/$OTHER"` still comes back literally. Replacing an unknown name with nothing, as a shell does, would turn `"$OTHER/Desk"` into /Desk, which passes the absolute test and is worse than the fallback. For the same reason an empty value is never stored in the map.

Unquoted values need care because today's code is more generous than a shell. `XDG_DESKTOP_DIR=/data/My Desk` gives /data/My Desk, and somebody may rely on that. So in a value without any double quote, a blank ends the path only when nothing but blanks or a comment follows. A value with double quotes follows the shell: outside the quotes, a blank or a semicolon ends it. Without that rule, `"$HOME/Desk"; export XDG_DESKTOP_DIR`, which is skipped now, would come back with the trailing command glued to the path.

A file with CRLF line ends is a similar trap. `getline` leaves the carriage return on the line, so a quoted value currently fails the closing-quote check and is dropped. Once the quotes are handled one by one, the carriage return would end up in the folder name unless it counts as a blank. I therefore include it in the set of blanks. This also removes trailing blanks and carriage returns from unquoted paths, which keep them today.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. I follow that, so `"/data/a\b"` keeps its backslash as it does now. Outside quotes a backslash protects any following character, which makes `/data/My\ Desk` work. Apostrophes remain ordinary characters: the usual form of this file uses double quotes, and a bare path such as /data/Bob's must not change. If the double quotes do not pair up, the expansion is empty and the setting is skipped, so an earlier valid one stays in force.

The rules in the loop that should survive do survive: the last absolute setting wins, a relative one changes nothing, and an empty `folder` still leads to the home folder plus the fallback. `"$HOME/Desk"` still gives /home/u/Desk. The only new dependency is the standard header for the map, and the signature of MvGetUserFolder stays as it is, so callers need no change.

A test should write a user-dirs.dirs in a temporary XDG_CONFIG_HOME and check the results above for `${HOME}` with a comment, the escaped dollar sign, and the reference from pictures to documents. It should also cover `export`, `"$HOME"/Desk`, a CRLF line, and `$HOMEwork` being skipped. Just as important are the cases that must not move: the unquoted path with a space, an unknown variable, a relative value after a valid one, and an open quote after a valid setting.

@@ -5,6 +5,8 @@
  * decide what kind of mount it is, what it is called and whether it is removable. The only shared
  * state is the override path g_table, read and written under g_mutex. The list itself is rebuilt
  * from the table on every call, and MvFindVolume works purely on the list it is handed.
+ * MvGetUserFolder reads user-dirs.dirs, a file in shell syntax: SplitAssignment takes a line apart
+ * and ExpandValue resolves the double quotes, escapes and variables of its value.
  */
 #include "platform/shell/Volumes.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -26,6 +29,13 @@
 
 std::mutex g_mutex;
 std::string g_table; // empty: the system's
+
+// What separates words in user-dirs.dirs. The carriage return is what getline leaves at the end of
+// a line in a file with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// The variables known while user-dirs.dirs is read: HOME and the names set so far in the file.
+using Variables = std::map<std::string, std::string>;
 
 // Mount table fields write space, tab, newline and backslash as octal escapes.
 std::string Unescape(const std::string& s)
@@ -126,6 +136,83 @@
     // "/media/usb" has its last slash at 6, so the name starts at 7: "usb". The root is returned
     // above because this would leave it empty.
     return mount.substr(mount.rfind('/') + 1);
+}
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Splits a line of the form NAME=value, with or without "export" in front. The value is left as it
+// is written; false when the line is no assignment (a comment, an empty line).
+bool SplitAssignment(const std::string& line, std::string& name, std::string& value)
+{
+    size_t start = line.find_first_not_of(kBlanks);
+    // The first blank must follow "export" directly, or the word is only the start of a longer name.
+    if (start != std::string::npos && line.compare(start, 6, "export") == 0 &&
+        line.find_first_of(kBlanks, start) == start + 6)
+        start = line.find_first_not_of(kBlanks, start + 6);
+    if (start == std::string::npos)
+        return false;
+    size_t end = start;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    if (end == start || end == line.size() || line[end] != '=')
+        return false;
+    name = line.substr(start, end - start);
+    value = line.substr(end + 1);
+    return true;
+}
+
+// The length of the "$NAME" or "${NAME}" that starts at pos, whose name is stored in name; 0 when
+// none starts there.
+size_t ReferenceAt(const std::string& s, size_t pos, std::string& name)
+{
+    if (s[pos] != '$')
+        return 0;
+    const bool braces = pos + 1 < s.size() && s[pos + 1] == '{';
+    const size_t start = pos + (braces ? 2 : 1);
+    size_t end = start;
+    // The name runs as far as it can, so "$HOMEwork" refers to HOMEwork and not to HOME.
+    while (end < s.size() && IsNameChar(s[end]))
+        ++end;
+    if (end == start || (braces && (end == s.size() || s[end] != '}')))
+        return 0;
+    name = s.substr(start, end - start);
+    return end - pos + (braces ? 1 : 0);
+}
+
+// The text a value of user-dirs.dirs stands for: without its double quotes, escapes and trailing
+// comment, and with the known variables filled in. Empty when a double quote is left open.
+std::string ExpandValue(const std::string& s, const Variables& variables)
+{
+    std::string out;
+    std::string name;
+    const bool bare = s.find('"') == std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!quoted) {
+            // next differs from i only when a blank stands at i. A bare path may have spaces
+            // inside, so there a blank ends the value only before a comment or the line's end.
+            const size_t next = s.find_first_not_of(kBlanks, i);
+            if (next == std::string::npos || (next != i && (!bare || s[next] == '#')) || (!bare && s[i] == ';'))
+                break;
+        }
+        const size_t length = ReferenceAt(s, i, name);
+        const auto known = length > 0 ? variables.find(name) : variables.end();
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == '\\' && i + 1 < s.size() && (!quoted || std::strchr("$`\"\\", s[i + 1]))) {
+            // Inside double quotes a backslash before any other character is an ordinary one.
+            out.push_back(s[++i]);
+        } else if (known != variables.end()) {
+            out += known->second;
+            i += length - 1;
+        } else {
+            out.push_back(s[i]); // also the '$' of an unknown variable, which stays as written
+        }
+    }
+    return quoted ? std::string() : out;
 }
 
 } // namespace mvvolumes
@@ -231,6 +318,7 @@
 
 CString MvGetUserFolder(LPCTSTR kind, LPCTSTR fallback)
 {
+    using namespace mvvolumes;
     const std::string home = MvGetHomeFolder().GetString();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of .config under the home folder.
@@ -238,20 +326,22 @@
     std::ifstream in(dirs);
     std::string line;
     std::string folder;
-    const std::string key = std::string("XDG_") + kind + "_DIR=";
+    const std::string key = std::string("XDG_") + kind + "_DIR";
+    Variables variables = {{"HOME", home}};
+    std::string name;
+    std::string value;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Desk" loses its first 5 characters and becomes the home folder plus "/Desk". No
-        // other variable is expanded, and a value that is still not absolute is skipped, leaving
-        // an earlier valid setting in force.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
+        // The home folder is the one MvGetHomeFolder gives, whatever the file says.
+        if (!SplitAssignment(line, name, value) || name == "HOME")
+            continue;
+        value = ExpandValue(value, variables);
+        // An empty value is not kept: "$NAME/Desk" would turn into "/Desk" and pass for absolute.
+        if (value.empty())
+            continue;
+        variables[name] = value;
+        // Only HOME and names set earlier in the file are expanded. A value that is still not
+        // absolute is skipped, leaving an earlier valid setting in force.
+        if (name == key && value[0] == '/')
             folder = value; // the last setting counts
     }
     if (folder.empty())
